When a report template's text has a malformed field, ReportFields::Check says what is wrong but not where. In a text of several lines with many fields, "a field has no name" or a stray "}" leaves the author searching brace by brace.

The message should also say where the fault is: the character, counted from 1, and the line as well when the fault is past the first line. For a character that a name cannot hold, it should point at that character. The present wording should stay, with the place following it. Well-formed texts must still give an empty result.

Walk stops at the first fault and returns a bare QString that describes it. At that moment `i` holds the index of the stray "}" or of the "{" that opens the faulty field, but the index is lost on return, and Check passes the string on as it is. Three of the four messages are fixed texts: the stray "}", the unclosed "{" and the field without a name. They read the same wherever the fault lies, so in a text with twenty fields they hardly narrow the search.

The fourth message quotes the field's name, which helps more but still has a weak spot. The first "}" ends a field, so when the author forgets a closing brace, the name runs on to the brace of the next field. For "Total {SUM and {NOTE}" the message quotes "{SUM and {NOTE}" as one field. The useful place there is the first character that cannot belong to a name, the space after SUM, because that is where the missing brace should have been. Pointing at the opening brace would be less precise, so for this fault I want the index of the offending character itself. For an unclosed or an empty field the opening brace is the natural place, and for a stray "}" it is that brace.

The scanner should therefore return two things, the description and the index. I give it a small struct, TFault, with What and At, where an empty What means that there is no fault. The loop over the name then has to run over indices of `text` instead of over the characters of `name`, from `i + 1` up to but not including `close`. These are the same characters in the same order, so the same names are accepted and refused as now.

The index has to become a line and a character somewhere, and I do that in a helper, Place, which only Check calls. Walk could keep a running line count instead, but it advances in several branches, by two characters, by a whole field or by a literal run, and each branch would need to keep the count right. Fill shares the scanner and drops the fault, so it would also pay for counting that it never uses. Going over the text once more after a fault is cheap, and it happens only when there is something to report.

Counting needs some care with line breaks. A "\n" ends a line, and so does a "\r" that stands alone, while "\r\n" must count as one break. Place gets this by ignoring a "\r" that a "\n" follows: the "\r" merely raises the column, and the "\n" right after it resets the column to 1. Looking at `text[i + 1]` is safe there, because `i` is below `at` and `at` is always the index of a real character. Both halves of a surrogate pair should count as one character, since the author sees one, so low surrogates do not raise the column.

On the first line the character count runs from the start of the text, so it is unambiguous without a line number. I leave the line out in that case, because table headers and cells are probably single-line texts and "line 1" would be noise in them. The place goes after the existing wording, so any code or test that looks for the present wording at the start or inside of the message still finds it. A comparison with the complete message would notice the longer ending. The template code takes Check's result as its fault text, and it probably only passes the text on, but that is worth checking.

Two inputs show the difference. For "{A} }" Check now returns `a "}" closes no field (write "}}" for the brace)`, and afterwards the same text is followed by ", at character 5". For "Sum {A}", a line break and "Rest {B C}", it now returns `the field "{B C}" has a character a name cannot hold`. Afterwards ", at line 2, character 8" follows, which is the space between B and C. The result is the same whether the break is "\n" or "\r\n".

The position is joined to the description with `+`, not by putting both through `arg`. A name may contain "%", so a quoted field such as "{%1 }" inside a format string would be taken for a placeholder. Place uses `arg` only on its own literals with numbers, where this cannot happen.

Tests should pin down one position for each of the four faults, with the bad character checked in a name that has swallowed a following field. They should also cover a fault on a later line after "\n", after "\r\n" and after a lone "\r", and one behind a character outside the basic plane. A well-formed text must still give an empty string, which the existing expectation on "a {b} {{c}}" already covers.

@@ -1,8 +1,8 @@
 /*
  * Checks and fills the fields of a text with one scanner, Walk, which hands literal runs and names
- * to two callbacks. Check passes callbacks that do nothing and returns the fault; Fill appends to
- * its output and drops the fault. A text should therefore pass Check first, since Fill on a
- * malformed one returns just what came before the fault.
+ * to two callbacks. Check passes callbacks that do nothing and returns the fault with its place;
+ * Fill appends to its output and drops the fault. A text should therefore pass Check first, since
+ * Fill on a malformed one returns just what came before the fault.
  */
 #include "reportfields.h"
 
@@ -14,9 +14,34 @@
            c == u'_' || c == u'%';
 }
 
+// What is wrong with a text and the index it is wrong at; What is empty when there is no fault.
+struct TFault {
+    QString What;
+    qsizetype At = 0;
+};
+
+// The place of the character at index `at`, counted from 1 as the author sees the text. On the
+// first line the character alone is enough, so the line is given only past it.
+QString Place(const QString& text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one break, counted at its "\n"; `at` is in the text, so i + 1 is too.
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    if (line == 1) return QStringLiteral(", at character %1").arg(column);
+    return QStringLiteral(", at line %1, character %2").arg(line).arg(column);
+}
+
 // Walks the fields of `text`; `onText` gets literal runs, `onField` the names. Returns the
-// fault, or empty.
-template <typename T, typename F> QString Walk(const QString& text, T onText, F onField) {
+// first fault, if any.
+template <typename T, typename F> TFault Walk(const QString& text, T onText, F onField) {
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -29,18 +54,19 @@
             onText(QStringLiteral("}"));
             i += 2;
         } else if (c == u'}') {
-            return QStringLiteral("a \"}\" closes no field (write \"}}\" for the brace)");
+            return {QStringLiteral("a \"}\" closes no field (write \"}}\" for the brace)"), i};
         } else if (c == u'{') {
             // The first closing brace ends the field, so "{A{B}" yields the name "A{B", which
             // NameChar then refuses.
             const qsizetype close = text.indexOf(u'}', i + 1);
-            if (close < 0) return QStringLiteral("a field \"{\" is not closed by \"}\"");
+            if (close < 0) return {QStringLiteral("a field \"{\" is not closed by \"}\""), i};
             const QString name = text.mid(i + 1, close - i - 1);
-            if (name.isEmpty()) return QStringLiteral("a field has no name");
-            for (const QChar n : name)
-                if (!NameChar(n))
-                    return QStringLiteral("the field \"{") + name +
-                           QStringLiteral("}\" has a character a name cannot hold");
+            if (name.isEmpty()) return {QStringLiteral("a field has no name"), i};
+            for (qsizetype n = i + 1; n < close; ++n)
+                if (!NameChar(text[n]))
+                    return {QStringLiteral("the field \"{") + name +
+                                QStringLiteral("}\" has a character a name cannot hold"),
+                            n};
             onField(name);
             i = close + 1;
         } else {
@@ -52,14 +78,16 @@
             onText(text.mid(start, i - start));
         }
     }
-    return QString();
+    return {};
 }
 
 } // namespace
 
 QString ReportFields::Check(const QString& text) {
-    return Walk(
+    const TFault fault = Walk(
         text, [](const QString&) {}, [](const QString&) {});
+    if (fault.What.isEmpty()) return QString();
+    return fault.What + Place(text, fault.At);
 }
 
 QString ReportFields::Fill(const QString& text, const TReportParams& params, const QString& rowKey,
